The volume benchmark can print figures that measure nothing useful. A mistyped slice count is read as some other number, possibly 0. An empty folder argument puts the working folder in the root folder. A raw slice file that is cut short on a full disk goes unnoticed and skews the comparison. When python3 is missing, the error line gives no reason, and missing Python times show up as a ratio of 0.00. In these cases the benchmark should stop with exit code 1, say what went wrong on stderr, and print no figures.

The benchmark exists to print two ratios that somebody compares with an earlier run. A wrong ratio that looks normal is therefore worse than no ratio at all. I went through the points where outside input or an outside step feeds those numbers: the two arguments, the raw file that Python reads, the Python process and the line it prints. Each of them has a case where the present code carries on, or stops without saying why.

The slice count goes through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits and stops at the first character it does not understand. If I type `4oo` for `400`, `slices` becomes 4 and the run measures a volume a hundredth of the intended size. If I pass the folder first by mistake, the count becomes 0, and the run probably goes on to time an empty volume.

`QString::toInt` with its `ok` flag rejects both of these, and it also rejects a number that does not fit an int. `ParseSlices` wraps it and returns 0 for anything unusable, including 0 itself and negative numbers. No valid count is 0, so one value is enough to signal refusal, and `main` needs a single test. With the new lines `4oo` gives 0, the message quotes the text as typed, and the program returns 1. `400` still gives 400, and leaving the argument out still gives 400.

This is stricter than before in one way that a user can notice: `400x` used to run as 400 and is now refused. I think that is right for a measuring tool, because the trailing text shows that the user meant something the program did not understand. I set no upper limit, since the largest sensible volume depends on the memory and disk of the machine.

The folder argument has a quieter problem. The template is the argument followed by `/volumebench-XXXXXX`, so an empty argument yields a path directly under the root folder. An unset shell variable in quotes is an easy way to get there. An ordinary user probably sees "cannot create a working folder", but in a container running as root the folder may well be created, and the timings then describe a disk nobody chose. I could treat empty as absent and use the default location, but that would also measure a disk the user did not name. Refusing it is clearer.

The raw file is where a fault does the most harm without being seen. The result of `raw.write` is ignored, and a failed `open` returns 1 with no text at all. The script finds the slices by size alone, as the comment there says, so a shorter file is simply a smaller job. Suppose saving takes 3 s and compressing all slices takes 2 s, which prints 1.50. If only half of the raw data reaches the disk, Python compresses half as much in about 1 s, and the same save prints 3.00. Only the raw byte count in the output would hint that the two sides handled different amounts of data.

The new code compares the return value of each write with the number of bytes asked for. `QFile` also buffers, so a small remainder could fail only when the buffer is written out. An explicit `flush` after the loop brings that failure to a place where it can be tested, because the destructor that closes the file cannot report anything. The comment on the inner block says that closing writes out the buffer, so it has to be reworded to give that role to the flush.

I fold `open` and the writes into one `written` flag, tested together with the flush, with one message. They all mean the same to the user, namely that the raw slices are not on the disk, and `errorString` supplies the particular reason where Qt knows it. After a partial write that reason may be generic, but the first half of the message still names the step. Once `written` is false the short-circuit skips the remaining writes, so a failed `open` never leads to a write on a closed file.

For the process, the present condition joins two different failures and prints Python's standard error for both. When `python3` is not installed, `waitForFinished` returns false and there is no standard error to read, so the line ends after "python failed: ". `QProcess::errorString` does know the reason, and it also covers running past the limit of 1800000 ms. I move that case into its own branch and leave the existing message for a script that ran and returned a nonzero code, where its standard error is the useful part.

A crash belongs with the first branch. Qt documents `exitCode` as valid only after a normal exit, so `exitStatus` has to be asked before it. A process killed for want of memory is a realistic example here, since Python probably holds the whole volume, and it leaves no explanation of its own.

Last come the two times. Today a missing field turns into 0, and the ratio line then prints 0.00, which a reader can take for a result. I stop instead when either time is not above 0. `toDouble` returns 0 for a field that does not parse, so this one comparison covers missing, garbled and zero values without separate flags, and the message repeats what Python printed. After that check both divisors are positive, so the conditional expressions in the two ratio lines have no purpose and become plain divisions. For good times the printed text is the same.

A check by hand should cover `4oo`, `0`, `-5` and an empty folder, each of which should give a message and exit code 1. A run with `python3` off the path should name the reason it could not start, and a folder on a nearly full disk should fail without printing a ratio. A run with `2` should still print its full table.

@@ -2,6 +2,9 @@
 // Python's zlib compressing and decompressing the same slices at level 1 (the study file
 // packs every slice at that level, so the ratios show what the writer and reader add).
 //   bench_volume [slices] [folder]
+// slices is a whole number from 1 up (400 when left out), folder an existing folder on the disk to
+// measure (the system's temporary folder when left out). Wrong arguments or a step that fails end
+// the run with a message on stderr and exit code 1, before any figure is printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,7 +14,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "geometry/geometry.h"
@@ -24,6 +26,16 @@
 // Width and height of each slice, also put into the Python script: one slice is 512 * 512 * 2 =
 // 524288 bytes, and the script cuts the raw file at that step.
 constexpr int kSide = 512;
+
+// The slice count given on the command line, or 0, which is no valid count, when the text is not a
+// whole number from 1 up that fits an int. Unlike atoi this also refuses a number with other text
+// behind it, so a mistyped "4oo" does not run as 4 slices.
+int ParseSlices(const char* text)
+{
+    bool ok = false;
+    const int slices = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && slices > 0 ? slices : 0;
+}
 
 // A smooth head-like density with some noise, so the slices pack as real CT does.
 void FillSlice(Mivo::Layers::Layer& layer, int z)
@@ -57,10 +69,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int slices = argc > 1 ? std::atoi(argv[1]) : 400;
+    const int slices = argc > 1 ? ParseSlices(argv[1]) : 400;
+    if (slices == 0) {
+        std::fprintf(stderr, "the slice count must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // An empty folder, as an unset shell variable gives, would place the working folder in the root
+    // folder and measure a disk nobody chose.
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && folder.isEmpty()) {
+        std::fprintf(stderr, "the folder must not be empty\n");
+        return 1;
+    }
     // The optional folder decides which disk the save and load are measured on; the X's are
     // replaced to make a unique name, and the folder goes when temporary is destroyed.
-    QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2]) + "/volumebench-XXXXXX" : QString());
+    QTemporaryDir temporary(argc > 2 ? folder + "/volumebench-XXXXXX" : QString());
     if (!temporary.isValid()) {
         std::fprintf(stderr, "cannot create a working folder\n");
         return 1;
@@ -77,15 +100,23 @@
     // The raw slices for Python, one file.
     const QString rawPath = temporary.filePath("slices.raw");
     {
-        // The inner block closes the file, and so writes out its buffer, before Python opens it.
+        // The inner block closes the file before Python opens it.
         QFile raw(rawPath);
-        if (!raw.open(QIODevice::WriteOnly))
-            return 1;
+        bool written = raw.open(QIODevice::WriteOnly);
         // Slices follow each other with no header or padding, two bytes a sample, so the script
         // can find them by size alone.
-        for (const Mivo::Layers::Layer* layer : study.layers.GetLayers())
-            raw.write(reinterpret_cast<const char*>(layer->GetSamples().data()),
-                      qint64(layer->GetSamples().size() * 2));
+        for (const Mivo::Layers::Layer* layer : study.layers.GetLayers()) {
+            const qint64 bytes = qint64(layer->GetSamples().size() * 2);
+            written = written
+                      && raw.write(reinterpret_cast<const char*>(layer->GetSamples().data()), bytes) == bytes;
+        }
+        // A file cut short, as on a full disk, would give Python less work than the study had and
+        // spoil the ratios. The flush brings out a failure that closing the file would hide.
+        if (!written || !raw.flush()) {
+            std::fprintf(stderr, "cannot write the raw slices: %s\n",
+                         raw.errorString().toLocal8Bit().constData());
+            return 1;
+        }
     }
 
     const QString path = temporary.filePath("volume.qel");
@@ -146,16 +177,28 @@
                                .arg(runs);
     QProcess python;
     python.start("python3", {"-c", script, rawPath});
-    if (!python.waitForFinished(1800000) || python.exitCode() != 0) {
+    // Python missing, past its half hour or crashed: it leaves no explanation of its own, so the
+    // reason comes from QProcess. The exit code has a meaning only after a normal exit.
+    if (!python.waitForFinished(1800000) || python.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "python3 did not run to its end: %s\n",
+                     python.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    if (python.exitCode() != 0) {
         std::fprintf(stderr, "python failed: %s\n", python.readAllStandardError().constData());
         return 1;
     }
     // The script prints the two times on one line, compress first. value() gives an empty string
-    // for a missing field, which turns into 0 and makes the ratio below print as 0.00 instead of
-    // dividing by zero.
+    // for a missing field, and that, like any text that is no number, turns into 0.
     const QStringList answer = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(' ');
     const double compressSeconds = answer.value(0).toDouble();
     const double decompressSeconds = answer.value(1).toDouble();
+    // Without both times there is nothing to compare with; past this check the ratios can divide.
+    if (!(compressSeconds > 0 && decompressSeconds > 0)) {
+        std::fprintf(stderr, "python gave no usable times: \"%s\"\n",
+                     answer.join(' ').toLocal8Bit().constData());
+        return 1;
+    }
     const double saveSeconds = bestSave / 1e9, loadSeconds = bestLoad / 1e9;
     std::printf("slices             %d of %d x %d\n", slices, kSide, kSide);
     std::printf("file               %lld bytes (raw %lld bytes)\n",
@@ -164,9 +207,9 @@
     std::printf("Study::Save        %.3f s (best of %d)\n", saveSeconds, runs);
     std::printf("python compress 1  %.3f s\n", compressSeconds);
     // Above 1 is what saving costs beyond the bare compression: 3 s against 2 s prints 1.50.
-    std::printf("ratio save/zlib    %.2f\n", compressSeconds > 0 ? saveSeconds / compressSeconds : 0.0);
+    std::printf("ratio save/zlib    %.2f\n", saveSeconds / compressSeconds);
     std::printf("Study load         %.3f s (best of %d)\n", loadSeconds, runs);
     std::printf("python decompress  %.3f s\n", decompressSeconds);
-    std::printf("ratio load/zlib    %.2f\n", decompressSeconds > 0 ? loadSeconds / decompressSeconds : 0.0);
+    std::printf("ratio load/zlib    %.2f\n", loadSeconds / decompressSeconds);
     return 0;
 }
